The command-line tests try most behaviour only in the text layouts, so a fault confined to jsonl, csv or plain could slip through. The closed-pipe test runs text and csv alone, and the check that --csv-raw changes no other format looks at the default layout only. Check these for each format the program offers: saving with -o, a full disk, inputs that cannot be opened, dropped results, --timings, --csv-raw outside csv, standard input and a closed pipe. Also check jsonl and csv over several files with one missing, and that plain carries the text layout's strings. A format added later should join the shared checks by itself.

The program writes its results through a table of formats, and OutputFormats() is documented as the one list of them. The tests do not use that list. They pick a format by hand wherever one is needed, and in most places they take the default text layout or --plain. The result is uneven coverage: behaviour that ought to hold whatever the format is gets checked in one or two of them.

Two places show this most clearly. The closed-pipe test loops over a literal pair, text and csv, so a jsonl or plain run that complains on standard error when its reader has gone is not noticed. The --csv-raw check carries the comment that the option changes no other format, yet it compares only two runs in the default layout. The comment promises more than the line beneath it verifies, because jsonl and plain are among those other formats.

The remedy I choose is a small helper, FormatNames(), which reads the names from OutputFormats() and returns them as strings that can go straight into an argument list. Loops over it replace the literal pair and extend the other checks. The alternative is a literal list of four names in the test. It is simpler to read, but it goes stale as soon as someone adds a row to the table, and that is the moment when the coverage matters most. The table is declared in views/OutputFormats.h, so I include that header directly. The help text is probably built from the same table, so the test binary should already link it.

I also consider turning the whole set into a parameterized gtest suite with one instance per format. That would give nicer failure names, but it would split these checks from the tests whose files and expectations they share. A loop with the format name streamed into each assertion says which format failed and keeps each check beside the behaviour it belongs to.

The first group of checks concerns names and timings. `--format text` must equal the default output, and `--format plain` must equal what --plain prints. Then each format runs with and without --timings, and standard output must be the same both times. I do not count the timing lines for the named formats. The record formats carry indicator tags, so a host may well time that work on a line of its own, and a count would rest on a guess.

Saving comes next. For each format I fill the target with 100000 bytes of 'x', print the sample to standard output, save it with -o and compare the file with what was printed. The long old contents matter, because a leftover tail shows up at once in the comparison. The /dev/full check gets the same loop inside the existing access() condition, so it still runs only where that device is writable. The default run there stays, because it covers the case where no format is named.

Failures should not depend on the format either. For an input that cannot be opened I compare the status and standard error with those of the default run. I deliberately leave standard output alone for the named formats. CSV has a header that belongs to the whole output, and whether it appears when no input could be opened is something I would have to check before asserting it.

Dropped results give a concrete example. With a pool limit of 20, "hello world" takes 12 bytes with its terminator, " au lait" would need 9 more and is dropped, and "baaad" takes 6. Today only the --plain output, "hello world\nbaaad\n", is compared. Under the new loop each format must end with status 3, give the same message on standard error, contain "hello world" and "baaad", and not contain "au lait". Substring checks suffice here, since the exact layout of each format is a separate matter.

Several files in one run cannot be handled by a uniform loop, because the formats differ by design. The text layouts put a separator before each file's rows, while jsonl and csv name the file in every record. So I give the record formats their own expectation. For a.bin, a missing file and b.bin, the jsonl output must be the two files' own outputs joined. The csv output must be the same with b.bin's header left out. I take the header from a.bin's output, up to its first CR LF, and assert that b.bin's output begins with it before cutting it off. Both runs must still end with status 1 because of the missing file.

Standard input needs similar care. In text and plain the piped image must give the same bytes as the named one. In a record the file member differs: it holds the path in one run and "-" in the other. I therefore parse both outputs, put "-" into the named records and compare everything. That covers kind, section and tags as well as the numbers and the text.

There is a trap in the csv half of that comparison. The formula guard puts an apostrophe before cells that start like a formula, and a lone "-" may well count as one. A cell reading "'-" would then be correct behaviour and still fail my comparison. Passing --csv-raw in these runs removes the question, and the option does nothing to the other formats, which the widened --csv-raw check now pins down. I use the small image rather than the multi-megabyte input, since crossing read blocks has nothing to do with the format.

The plain layout also deserves a link to the text layout. The records test already holds the rows of each file taken apart, paired with the file they came from. For each file, the plain output must be the text of its rows, each followed by a line feed. The criteria there allow the bytes 0xE9 and 0x80, so this compares scanned bytes, not UTF-8. A string containing "caf\xe9" must appear in plain with that single byte, whereas the records hold its two-byte UTF-8 form.

The loops have one consequence for later work. A new layout that prints the same bytes for a pipe as for a named file passes the standard input test without any attention. A new record format that names its file fails there until someone says how to compare it. I find that acceptable, because the failure points at a real question about the new format. The --csv-raw loop is alike: it skips csv by name, so another guarded format would have to be considered explicitly.

No existing assertion is weakened. The closed-pipe loop still includes text and csv, provided the table lists them, and `--format csv` is used by name in other runs, so losing that row would not pass silently. The cost is a few dozen more starts of the program, nearly all on tiny inputs. The comment above the first test lists what that test runs, so it has to mention the named formats as well.

@@ -19,6 +19,7 @@
 #include "support/FileBytes.h"
 #include "support/PeBuilder.h"
 #include "support/RecordParsers.h"
+#include "views/OutputFormats.h"
 
 namespace quillex {
 namespace {
@@ -42,9 +43,20 @@
 using testing::Utf8;
 using testing::WriteFile;
 
-// Runs the default text layout, then --plain with -q, then --timings, then an empty file, all on
-// the fixture's sample file. Without --include, byte 0xE9 is not an allowed byte, so the third
-// string starts after it at 0x15 as " au lait". The address column repeats the offset here.
+// The names --format takes, read from the program's own table, so that a format added there joins
+// every loop over them.
+std::vector<std::string> FormatNames() {
+  std::vector<std::string> names;
+  for (const OutputFormat& format : OutputFormats()) {
+    names.emplace_back(format.name);
+  }
+  return names;
+}
+
+// Runs the default text layout, then --plain with -q, then --timings, then each format by name,
+// then an empty file, all on the fixture's sample file. Without --include, byte 0xE9 is not an
+// allowed byte, so the third string starts after it at 0x15 as " au lait". The address column
+// repeats the offset here.
 TEST_F(ScanCliTest, PrintsWhatSaveWrites) {
   WriteFile(Path("sample.bin"), SampleFile());
   const Outcome advanced = Run({Path("sample.bin")});
@@ -87,6 +99,21 @@
   EXPECT_EQ(timings[1].rfind("resource ", 0), 0u);
   for (const std::string& line : timings) {
     EXPECT_EQ(line.substr(line.size() - 3), " ms") << line;
+  }
+
+  // Both layouts can be asked for by name as well.
+  EXPECT_EQ(Run({"-q", "--format", "text", Path("sample.bin")}).out, advanced.out);
+  EXPECT_EQ(Run({"-q", "--format", "plain", Path("sample.bin")}).out, plain.out);
+  // Whatever the format, -q keeps standard error quiet and --timings leaves standard output alone.
+  for (const std::string& format : FormatNames()) {
+    const Outcome untimed = Run({"-q", "--format", format, Path("sample.bin")});
+    EXPECT_EQ(untimed.status, 0) << format;
+    EXPECT_NE(untimed.out, "") << format;
+    EXPECT_EQ(untimed.err, "") << format;
+    const Outcome withTimings =
+        Run({"-q", "--timings", "--format", format, Path("sample.bin")});
+    EXPECT_EQ(withTimings.status, 0) << format;
+    EXPECT_EQ(withTimings.out, untimed.out) << format;
   }
 
   // A file without strings: empty output, no header.
@@ -216,6 +243,18 @@
   EXPECT_EQ(plain.status, 0);
   EXPECT_EQ(ReadFile(Path("plain.txt")), "hello world\n au lait\nbaaad\nbaad z\nwide text\n");
 
+  // Each format is saved exactly as it is printed, again over a longer old file.
+  for (const std::string& format : FormatNames()) {
+    const std::string saved = Path("saved." + format);
+    WriteFile(saved, std::string(100000, 'x'));
+    const Outcome printed = Run({"-q", "--format", format, Path("sample.bin")});
+    ASSERT_EQ(printed.status, 0) << format << ": " << printed.err;
+    const Outcome written = Run({"-q", "--format", format, "-o", saved, Path("sample.bin")});
+    EXPECT_EQ(written.status, 0) << format << ": " << written.err;
+    EXPECT_EQ(written.out, "") << format;
+    EXPECT_EQ(ReadFile(saved), printed.out) << format;
+  }
+
   // Onto a link whose file does not exist yet: the file is made, the link
   // stays.
   ASSERT_EQ(::symlink(Path("made.txt").c_str(), Path("link.txt").c_str()), 0);
@@ -238,6 +277,13 @@
   // Writes to /dev/full fail with "No space left on device". The check runs only where that device
   // is writable, and a failed write of standard output must end with status 1.
   if (::access("/dev/full", W_OK) == 0) {
+    for (const std::string& format : FormatNames()) {
+      const Outcome named =
+          Run({"-q", "--format", format, Path("sample.bin")}, StdoutTo("/dev/full"));
+      EXPECT_EQ(named.status, 1) << format;
+      EXPECT_NE(named.err.find("No space left on device"), std::string::npos)
+          << format << ": " << named.err;
+    }
     const Outcome full = Run({"-q", Path("sample.bin")}, StdoutTo("/dev/full"));
     EXPECT_EQ(full.status, 1);
     EXPECT_NE(full.err.find("No space left on device"), std::string::npos) << full.err;
@@ -255,6 +301,12 @@
     EXPECT_EQ(outcome.out, "") << path;
     EXPECT_EQ(outcome.err,
               "quillex-scan: Unable to open that file: " + path + ": " + reason + "\n");
+    // The status and the message do not depend on the format.
+    for (const std::string& format : FormatNames()) {
+      const Outcome named = Run({"--format", format, path});
+      EXPECT_EQ(named.status, 1) << path << " as " << format;
+      EXPECT_EQ(named.err, outcome.err) << path << " as " << format;
+    }
   };
   expectOpenFailure(Path("missing.bin"), "No such file or directory");
   // dir_ is the fixture's directory. Opening it as input fails with the directory reason.
@@ -276,6 +328,16 @@
   EXPECT_EQ(dropped.status, 3);
   EXPECT_EQ(dropped.out, "hello world\nbaaad\n");
   EXPECT_NE(dropped.err.find("results were dropped: 3"), std::string::npos) << dropped.err;
+  // Each format keeps the same two results and reports the same loss.
+  for (const std::string& format : FormatNames()) {
+    const Outcome named =
+        Run({"-q", "--format", format, "--pool-limit", "20", Path("sample.bin")});
+    EXPECT_EQ(named.status, 3) << format;
+    EXPECT_EQ(named.err, dropped.err) << format;
+    EXPECT_NE(named.out.find("hello world"), std::string::npos) << format << ": " << named.out;
+    EXPECT_NE(named.out.find("baaad"), std::string::npos) << format << ": " << named.out;
+    EXPECT_EQ(named.out.find("au lait"), std::string::npos) << format << ": " << named.out;
+  }
 }
 
 // Every malformed command line exits with 2, writes nothing to standard output, and prefixes its
@@ -364,6 +426,27 @@
   // once.
   EXPECT_EQ(err[5], Path("b.bin") + ": AN: 1");
 
+  // The record formats name the file in each record and have no separators: the output is the
+  // files' own records one after the other, with the CSV header once at the top.
+  auto records = [&](const std::string& format, const std::vector<std::string>& inputs,
+                     int status) {
+    std::vector<std::string> args{"-q", "--format", format};
+    args.insert(args.end(), inputs.begin(), inputs.end());
+    const Outcome outcome = Run(args);
+    EXPECT_EQ(outcome.status, status) << format << ": " << outcome.err;
+    return outcome.out;
+  };
+  const std::vector<std::string> three{Path("a.bin"), missing, Path("b.bin")};
+  EXPECT_EQ(records("jsonl", three, 1),
+            records("jsonl", {Path("a.bin")}, 0) + records("jsonl", {Path("b.bin")}, 0));
+  const std::string csvA = records("csv", {Path("a.bin")}, 0);
+  const std::string csvB = records("csv", {Path("b.bin")}, 0);
+  const std::size_t headerEnd = csvA.find("\r\n");
+  ASSERT_NE(headerEnd, std::string::npos) << csvA;
+  const std::string header = csvA.substr(0, headerEnd + 2);
+  ASSERT_EQ(csvB.rfind(header, 0), 0u) << csvB;
+  EXPECT_EQ(records("csv", three, 1), csvA + csvB.substr(header.size()));
+
   // Files are scanned and written in command-line order, not sorted.
   const Outcome plain = Run({"-q", "--plain", Path("b.bin"), Path("a.bin")});
   EXPECT_EQ(plain.status, 0);
@@ -424,6 +507,44 @@
     // A regular file on standard input, as opposed to a pipe, must give the same output.
     const Outcome redirected = Run({"-q"}, StdinFrom(Path(name)));
     EXPECT_EQ(redirected.out, byName.out) << name << " redirected";
+  }
+
+  // Each format by name: the layouts give the same bytes, and the records differ only in the
+  // file's name. --csv-raw keeps the formula guard away from the name "-".
+  const std::string bytes = ReadFile(Path("image.exe"));
+  for (const std::string& format : FormatNames()) {
+    std::vector<std::string> args{"-q", "--csv-raw", "--format", format};
+    const Outcome piped = Run(args, StdinPipe(bytes));
+    ASSERT_EQ(piped.status, 0) << format << ": " << piped.err;
+    args.push_back(Path("image.exe"));
+    const Outcome byName = Run(args);
+    ASSERT_EQ(byName.status, 0) << format << ": " << byName.err;
+    if (format == "jsonl") {
+      const std::vector<std::string> pipedLines = Lines(piped.out);
+      const std::vector<std::string> namedLines = Lines(byName.out);
+      ASSERT_EQ(pipedLines.size(), namedLines.size());
+      for (std::size_t i = 0; i < namedLines.size(); ++i) {
+        const auto actual = testing::JsonLineReader::Parse(pipedLines[i]);
+        auto wanted = testing::JsonLineReader::Parse(namedLines[i]);
+        ASSERT_TRUE(actual.has_value()) << pipedLines[i];
+        ASSERT_TRUE(wanted.has_value()) << namedLines[i];
+        ASSERT_FALSE(wanted->empty()) << namedLines[i];
+        wanted->front().second = std::string("-");
+        EXPECT_TRUE(*actual == *wanted) << pipedLines[i] << "\n" << namedLines[i];
+      }
+    } else if (format == "csv") {
+      const auto actual = testing::ParseCsv(piped.out);
+      auto wanted = testing::ParseCsv(byName.out);
+      ASSERT_TRUE(actual.has_value()) << piped.out;
+      ASSERT_TRUE(wanted.has_value()) << byName.out;
+      // Row 0 is the header, which names no file.
+      for (std::size_t i = 1; i < wanted->size(); ++i) {
+        (*wanted)[i][0] = "-";
+      }
+      EXPECT_EQ(*actual, *wanted);
+    } else {
+      EXPECT_EQ(piped.out, byName.out) << format;
+    }
   }
 
   // Standard input among files, named "-" in the separators and records.
@@ -533,6 +654,17 @@
     EXPECT_EQ(fields[4], std::to_string(row.id));
     EXPECT_EQ(fields[5], Utf8(row.text));
     EXPECT_EQ(fields[6], std::to_string(row.text.size()));
+  }
+
+  // The plain layout is the text of the same rows, one to a line, in the scanned bytes.
+  for (const std::string& file : files) {
+    std::string texts;
+    for (const auto& [owner, row] : expected) {
+      if (owner == file) {
+        texts += row.text + "\n";
+      }
+    }
+    EXPECT_EQ(run({"--format", "plain"}, {file}), texts) << file;
   }
 
   // Saved through -o, the records are the same bytes.
@@ -586,6 +718,14 @@
   EXPECT_NE(json.out.find(R"j("text":"=HYPERLINK(\"http://x\")")j"), std::string::npos) << json.out;
   // The guard is CSV's alone: --csv-raw changes no other format.
   EXPECT_EQ(Run({"-q", "--csv-raw", file}).out, Run({"-q", file}).out);
+  for (const std::string& format : FormatNames()) {
+    if (format == "csv") {
+      continue;
+    }
+    const Outcome unguarded = Run({"-q", "--csv-raw", "--format", format, file});
+    EXPECT_EQ(unguarded.status, 0) << format << ": " << unguarded.err;
+    EXPECT_EQ(unguarded.out, Run({"-q", "--format", format, file}).out) << format;
+  }
 }
 
 // Checks -n as a short form of --min, and the character group options --only and --exclude, with
@@ -641,7 +781,7 @@
 TEST_F(ScanCliTest, ClosedPipeEndsQuietly) {
   WriteFile(Path("sample.bin"), SampleFile());
   for (const bool ignored : {false, true}) {
-    for (const std::string& format : {std::string("text"), std::string("csv")}) {
+    for (const std::string& format : FormatNames()) {
       const Outcome outcome =
           Run({"--format", format, Path("sample.bin"), Path("sample.bin")}, ClosedStdout(ignored));
       if (ignored) {
